The tests for the folder chooser leave several of its promises unchecked. Pressing OK while no folder is selected must count as cancelled, yet the chooser is only confirmed with a folder. A refused or empty name for "New folder" must leave the selection alone, but only the disk is looked at. Please cover these cases, the name "..", a name that a file already holds, and the input box's own Cancel button. A caller saves into whatever path the chooser reports, so a selection that moves unnoticed would put files in the wrong place.

The chooser reports its outcome in two pieces: FolderDialogCancelled says whether the user confirmed, and Path() says which folder was chosen. A caller needs both, so a test that looks at only one of them can pass while the caller gets a wrong answer. That is the weakness I want to remove from the chooser's tests, and the program itself does not have to change for it.

The first gap is OK without a folder. The check that ends just before the "New folder" test expects FolderDialogCancelled to be false after OK, and Path() to be the temporary folder. That is the good case. The chooser also promises that the flag stays true when no folder is chosen, and this deserves its own test, because an OK handler that cleared the flag unconditionally would satisfy the good case just as well.

To get a chooser with no folder I clear the current index of ShellTreeView1. Calling SetPath with an empty string is the obvious alternative, but nothing promises what SetPath does with it, and it might fall back to a default folder. An invalid QModelIndex is plain Qt and removes both the current entry and the selection. I assert that Path() is empty before I press OK, so that the test cannot go on with a folder still selected. This needs the QTreeView header, since the chooser's own header only declares the class.

The order matters in that test. A Qt item view without a current entry may pick one when it receives the focus, so clearing the index before show() could be undone. I therefore show the chooser first, clear the index, and click without running the event loop in between. FolderDialogCancelled starts as false, show() sets it, and the click must leave it true. I do not check whether the window stays open after that click, because that is a separate matter. Afterwards I select the temporary folder again and press OK once more, which must give false, so an empty attempt does not block a later valid one.

The second gap is in the loop over typed names. When c.made is not empty, the loop checks that the folder exists and that Path() has moved to it. When c.made is empty, that block does nothing, so the selection is not checked at all. Take "../escaped": the present lines would still pass if the chooser made nothing but moved its selection to the parent of the temporary folder. With an else branch, the same input requires Path() to equal folder_.path(), and such a move fails with the typed name in the output.

That expectation is safe for each name in the loop, because the loop calls SetPath with the temporary folder before every name. A name that makes nothing must then leave exactly that path. The empty name falls into the same branch, and it is right that it does: an empty answer is no reason to move the selection.

Two further kinds of name belong here. The name ".." would leave the selected folder although it contains no slash, so a check that only looks for a slash would let it through. The name of an existing file cannot become a folder. The chooser promises that both change nothing. I put them into a separate test instead of the existing loop, because the loop decides from the slash whether to queue an answer for a message, and these two names have no slash.

For these two names I do not pin whether a message appears. A message is likely, but the chooser's description only promises that nothing changes. A message that has no answer waiting gets the default OK from AnsweredModalWindows, so the test runs on either way. What I check is that the input box took its answer, that Path() is unchanged, and that the folder still holds just the one entry "Taken". At the end the file must still contain "kept", which rules out that it was replaced or emptied.

Both the loop and the new test have to type a name and press OK in the input box. Today the loop carries that lambda inline. I move it into the fixture as AnswerName, so the steps are written once and each case reads as the name it types. The helper only queues the answer, and the caller still runs Newfolder1Click itself. That keeps the order the loop's comment describes: the answers are queued first, and the box opens and is answered inside the call. The string is captured by value, because the lambda runs later than the line that queues it.

The last gap is cancelling. The present case checks that "Never" does not exist and that the number of entries equals before, but it does not look at Path(), so I add that check. I also add a second round that types the same name and clicks TntButton1, the Cancel button a person would normally use. The box treats an unconfirmed answer as cancelled, so the result must be the same. If the click did not close the box, AnsweredModalWindows would cancel it anyway, so this round pins the outcome of the button and not how the window closes.

At the end of that test I compare the complete list of entries with the single name "Invoices". The count catches a folder made during the cancelled call, but it is taken after the loop, so it cannot catch something a refused name left behind earlier. For "a/../../up", a chooser that created the first part and then refused the rest would leave a folder "a" inside the selected one. The count would include "a" both times and pass, whereas the list would be "Invoices" and "a" and fail. FolderEntries already returns sorted names, so the comparison does not depend on the order in which the file system lists them.

I considered checking the entries beside the temporary folder in the same way. Other programs and tests can create things there at any moment, so such a comparison could fail for no reason. The existing checks for particular names outside the folder are the better tool, and they stay as they are. The remaining risk is small: each new expectation rests on what the chooser and the input box promise, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // The cast holds only between SetUp and TearDown, while the installed modal windows are the
     // scripted ones.
     AnsweredModalWindows& Answers() { return static_cast<AnsweredModalWindows&>(Modal()); }
+    // Queues the answer to the input box of "New folder": the name is typed and confirmed.
+    void AnswerName(const QString& typed) {
+        Answers().AnswerDialog([typed](QDialog& box) {
+            auto& input = static_cast<TForm30&>(box);
+            input.TntEdit1->setText(typed);
+            input.TntBitBtn1->click(); // OK
+        });
+    }
 
     test::TempDir folder_;
     TForm30 input_;
@@ -84,6 +93,22 @@
     EXPECT_EQ(chooser_.Path(), QString::fromStdString(folder_.path()));
 }
 
+TEST_F(FolderChooserTest, OkWithNoFolderSelectedStaysCancelled) {
+    FolderDialogCancelled = false;
+    chooser_.show();
+    // Cleared after the show, because a tree that gets the focus may pick an entry by itself.
+    chooser_.ShellTreeView1->setCurrentIndex(QModelIndex());
+    ASSERT_TRUE(chooser_.Path().isEmpty());
+    chooser_.BitBtn1->click();
+    EXPECT_TRUE(FolderDialogCancelled);
+
+    // The empty attempt does not stand in the way of a later choice.
+    chooser_.SetPath(QString::fromStdString(folder_.path()));
+    chooser_.show();
+    chooser_.BitBtn1->click();
+    EXPECT_FALSE(FolderDialogCancelled);
+}
+
 TEST_F(FolderChooserTest, NewFolderIsMadeInsideTheSelectedFolderOnly) {
     const struct {
         const char* typed;
@@ -98,11 +123,7 @@
         chooser_.SetPath(QString::fromStdString(folder_.path()));
         // The answers are queued before Newfolder1Click, because the input box opens and is
         // answered inside that call.
-        Answers().AnswerDialog([typed = QString::fromLatin1(c.typed)](QDialog& box) {
-            auto& input = static_cast<TForm30&>(box);
-            input.TntEdit1->setText(typed);
-            input.TntBitBtn1->click(); // OK
-        });
+        AnswerName(QString::fromLatin1(c.typed));
         // The names refused with a message are the ones with a slash. The empty name makes nothing
         // either, but no message is expected for it.
         const bool refused = QString::fromLatin1(c.typed).contains(QLatin1Char('/'));
@@ -119,6 +140,10 @@
         if (*c.made != '\0') {
             EXPECT_TRUE(std::filesystem::is_directory(folder_.file(c.made))) << c.typed;
             EXPECT_EQ(chooser_.Path(), QString::fromStdString(folder_.file(c.made))) << c.typed;
+        } else {
+            // Where nothing is made, the selection stays too, so OK still gives the folder that
+            // was picked.
+            EXPECT_EQ(chooser_.Path(), QString::fromStdString(folder_.path())) << c.typed;
         }
     }
     // "../escaped" climbs one level; "a/../../up" enters a, comes back and then climbs. Both would
@@ -137,6 +162,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("Never")));
     // The count also catches a folder made under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), before);
+    EXPECT_EQ(chooser_.Path(), QString::fromStdString(folder_.path()));
+
+    // The box's own Cancel button drops the typed name as well.
+    Answers().AnswerDialog([](QDialog& box) {
+        auto& input = static_cast<TForm30&>(box);
+        input.TntEdit1->setText(QStringLiteral("Never"));
+        input.TntButton1->click(); // Cancel
+    });
+    chooser_.Newfolder1Click();
+    EXPECT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(chooser_.Path(), QString::fromStdString(folder_.path()));
+    // Of all the names typed in this test only "Invoices" made a folder. The list also catches the
+    // first part of a refused name, such as the "a" of "a/../../up", left behind before the count.
+    EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"Invoices"});
+}
+
+TEST_F(FolderChooserTest, ANameThatCannotBeMadeChangesNothing) {
+    const QString selected = QString::fromStdString(folder_.path());
+    folder_.write("Taken", "kept");
+    // ".." leaves the folder without any slash in it; "Taken" is the name of a file.
+    for (const char* typed : {"..", "Taken"}) {
+        chooser_.SetPath(selected);
+        AnswerName(QString::fromLatin1(typed));
+        // A message that follows the box gets its default answer; only the outcome is checked.
+        chooser_.Newfolder1Click();
+        EXPECT_EQ(Answers().Waiting(), 0u) << typed;
+        EXPECT_EQ(chooser_.Path(), selected) << typed;
+        EXPECT_EQ(test::FolderEntries(folder_.path()), std::vector<std::string>{"Taken"}) << typed;
+    }
+    EXPECT_EQ(folder_.read("Taken"), "kept");
 }
 
 } // namespace
